When ReadWav() refuses a WAV file because a chunk runs past the end or the format is not 16-bit PCM, the error does not say what the file holds. Include the offending values in both errors, so a user can tell a truncated file from an unsupported encoding.

ReadWav() already detects these faults, but it discards the numbers behind them. The bounds check compares size with bytes.size() - body and then reports only the chunk id. The format check joins three conditions with ||: a chunk shorter than 16 bytes, a format tag other than 1, and a bit depth other than 16. All three end in the same text, "not 16-bit PCM", so a 24-bit file and a 32-bit float file look identical to whoever reads the error.

For the bounds check I want the chunk's offset, its declared size and the number of bytes left. Take a data chunk at offset 36 that declares 1000 bytes when 500 follow its header. Today the reason is "chunk 'data' runs past the end". It becomes "chunk 'data' at offset 36 runs past the end: it declares 1000 bytes, 500 remain". I keep the subtraction form of the comparison, because the comment above it explains that it avoids an overflow in body + size.

The format check has to be split. A message that prints the tag and the bit depth must read both, and that is only safe once the chunk is known to hold 16 bytes. The size test therefore stays first and gets its own message, and the two fields are read after it. A float file with tag 3 and 32 bits then gives "not 16-bit PCM: format tag 3, 32 bits per sample". The tag matters even when the depth is 16: an extensible header carries tag 65534, and printing only the depth would make that refusal look wrong.

The same inputs are refused as before, through the same fail helper, and both messages still begin with the old wording up to the new details. Code that compares the whole text would notice the difference, so that still has to be checked. Tests should pin down a truncated chunk, a format chunk of 14 bytes, and a wrong tag and a wrong depth separately, each with its numbers in the message. A chunk that ends exactly at the end of the file must still pass the bounds check.

@@ -134,13 +134,25 @@
         const std::size_t body = at + 8;
         // Comparing with the bytes that remain avoids an overflow in body + size; the loop
         // condition keeps the subtraction from going below zero.
-        if (size > bytes.size() - body) {
-            throw fail("chunk '" + id + "' runs past the end");
+        const std::size_t remaining = bytes.size() - body;
+        if (size > remaining) {
+            throw fail("chunk '" + id + "' at offset " + std::to_string(at) +
+                       " runs past the end: it declares " + std::to_string(size) + " bytes, " +
+                       std::to_string(remaining) + " remain");
         }
         if (id == "fmt ") {
             // The size test comes first so that the reads up to offset 15 stay inside the chunk.
-            if (size < 16 || GetU16(bytes, body) != 1 || GetU16(bytes, body + 14) != 16) {
-                throw fail("not 16-bit PCM");
+            if (size < 16) {
+                throw fail("not 16-bit PCM: format chunk holds " + std::to_string(size) +
+                           " bytes, fewer than 16");
+            }
+            const std::uint16_t formatTag = GetU16(bytes, body);
+            const std::uint16_t bits = GetU16(bytes, body + 14);
+            if (formatTag != 1 || bits != 16) {
+                // Either value can be the cause: tag 3 is float, and 65534 is the extensible header,
+                // which is refused even when its samples are 16-bit.
+                throw fail("not 16-bit PCM: format tag " + std::to_string(formatTag) + ", " +
+                           std::to_string(bits) + " bits per sample");
             }
             wav.channels = GetU16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
